The locked-keyring tests keep their measurements by hand. Every test that counts unlock prompts saves the prompter's running total and later subtracts or compares against it. The signal test also keeps a clock, an atomic timestamp where -1 means "not sent yet", and an inline exchange so that the prompt callback sends only one signal. Readers must decode this bookkeeping before they reach what is being checked. Make the tests state directly how many prompts began and how long ago the signal went, with the same checks, limits and way of sending the signal.

The tests that count prompts all use one idiom: `promptsBefore` stores `m_prompter->promptsBegun()`, and a later line works out the difference. The total runs over the whole life of the prompter, because `promptsBegun()` reports how many prompts have begun so far. A raw total therefore means nothing to a single test, and each of them has to build its own relative count.

The four uses are not even written alike. Three of them check `m_prompter->promptsBegun() - promptsBefore` against a small number. The read-ahead test compares the total with `promptsBefore` directly, which is a roundabout way of saying that no prompt began. It is correct, but when it fails it prints two running totals, and the reader has to subtract them.

`signalEndsTheWait` has a heavier form of the same habit. It starts `clock`, keeps `signalledAt` as a `std::atomic<qint64>` with -1 for "not yet", and later subtracts that from `endedAt`. The prompt callback needs a local called `none` and a `compare_exchange_strong` just to say "send it once and remember when". Those mechanics take more room than the two cases the branch is there to tell apart.

I want two small classes in the anonymous namespace. `PromptCounter` takes the prompter, remembers the total at construction and answers `begun()`, the number of prompts since then. `TerminationRequest` sends at most one SIGTERM and answers `msSinceSent()`, an optional that is empty until the signal has gone. The test bodies then read as questions with answers, and the subtraction is written once per kind of measurement.

Another way would be to reset the prompter's count, or to let the prompter count per test. That would need a change to the prompter's interface, which lives in a shared support header. A counter on the test's side needs only `promptsBegun()`, which is already const, so the helper can hold a const reference and nothing outside these tests has to move.

I also consider a local lambda in each test for the difference. It would remove the visible subtraction but leave a saved total and a lambda in four places, which is hardly shorter than today. A class whose constructor takes the starting total also makes the starting point obvious: counting begins where the object is declared.

That starting point matters, so each `PromptCounter` has to stand exactly where `promptsBefore` stands now. In `refusedUnlockIsNotAllowed` and in the last test it comes after `setRefusing(true)`, and in the signal test it comes before the callback is installed. If I moved it to the top of a function for tidiness, the count could cover a different stretch of time.

For the signal I have to keep two ways of sending. While the prompt is up, the callback runs on the prompter's thread and uses `::kill(::getpid(), SIGTERM)`, which addresses the whole process. Before the call, the main thread uses `::raise(SIGTERM)`, which addresses the calling thread, so the handler has run by the time it returns. Folding both into `kill` would give up that guarantee in a program with several threads. Hence `sendToProcess()` and `raiseHere()` stay separate, and both go through `markSent()` first.

The -1 sentinel becomes a `std::optional<qint64>`. An optional is not atomic, so a `std::mutex` guards it: the prompter's thread may write it while the main thread reads it. The lock also gives the "only once" rule, since `markSent()` returns false when a time is already stored. This path runs about once per row, so the cost of a lock is of no interest, and the code is easier to follow than the exchange.

The order inside the sending functions needs care. The time must be stored before the signal goes, as it is today, or the main thread could wake and find no time recorded. The mutex must also be free again before `kill` or `raise` runs, and it is, because `markSent()` has returned by then. After the system call neither function touches a member. So a test that finishes quickly on the main thread does not pull the object away from under a callback that is still returning.

I keep `QElapsedTimer` and the same arithmetic: one reading when the signal is sent, one when the call has ended, and the difference of the two. A `std::chrono` version would look more modern, but it would round differently by a fraction of a millisecond right at the limit. The limit of 1000 ms should mean exactly what it means now. The second reading also stays directly after the `switch` that makes the lookup, before any later check can add time to it.

Take the signal row with the prompt up, and say the signal goes at 40 ms on the clock and the call ends at 65 ms. Today `signalledAt` is 40 and `endedAt` is 65, so the check sees 25 and passes. With the new class `msSinceSent()` returns 25 and the same limit applies. If no prompt ever begins, `signalledAt` stays -1 and `QVERIFY(signalledAt >= 0)` fails; afterwards the optional is empty and `has_value()` fails at the same point, before anything dereferences it.

For the counts, suppose two prompts have begun before the read-ahead test starts. If none follows, today's check compares 2 with 2, and the new one compares 0 with 0. If the read ahead wrongly asks once, today's failure shows 3 against 2, while the new one shows 1 against 0, which is the actual finding. In the signal test the expected value is still 0 for a signal before the call and 1 otherwise.

No new test case is called for, since the existing ones exercise both helpers in both directions: a count of zero and of one, and a signal sent from each thread. What has to hold is that each existing check survives with its bound, including the one that `eventHandled` is still false. The only difference anyone can notice is the wording of some failure output, because the compared expressions have new names and the read-ahead check prints a count. The helpers need `<mutex>` and `<optional>`, so I include both explicitly.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using keyhaven::keychain::KeychainHandler;
@@ -42,6 +44,64 @@
 enum class Lookup { Search, SingleLookup, StoreSearch };
 enum class Signal { BeforeTheCall, WhilePromptIsUp };
 
+// Counts the prompts that begin after it is made.
+class PromptCounter
+{
+public:
+    explicit PromptCounter(const HangingPrompter &prompter)
+        : m_prompter(prompter), m_begunBefore(prompter.promptsBegun())
+    {}
+    int begun() const { return m_prompter.promptsBegun() - m_begunBefore; }
+
+private:
+    const HangingPrompter &m_prompter; // not owned
+    const int m_begunBefore;
+};
+
+// Sends this program one SIGTERM, however often it is asked to, and tells how long ago that was.
+// Any thread may use it.
+class TerminationRequest
+{
+public:
+    TerminationRequest() { m_clock.start(); }
+
+    // To the process as a whole, from a thread other than the one that waits.
+    void sendToProcess()
+    {
+        if (markSent())
+            ::kill(::getpid(), SIGTERM);
+    }
+    // To the calling thread: the signal has been caught when this returns.
+    void raiseHere()
+    {
+        if (markSent())
+            ::raise(SIGTERM);
+    }
+    // None until the signal is sent.
+    std::optional<qint64> msSinceSent() const
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_sentAt)
+            return std::nullopt;
+        return m_clock.elapsed() - *m_sentAt;
+    }
+
+private:
+    // Notes the time, before the signal goes; false when one was sent already.
+    bool markSent()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_sentAt)
+            return false;
+        m_sentAt = m_clock.elapsed();
+        return true;
+    }
+
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex; // guards m_sentAt
+    std::optional<qint64> m_sentAt; // on m_clock
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lookup)
@@ -100,7 +160,7 @@
     QFETCH(bool, readAhead);
     // The user dismisses the keyring's unlock prompt.
     m_prompter->setRefusing(true);
-    const int promptsBefore = m_prompter->promptsBegun();
+    const PromptCounter prompts(*m_prompter);
     KeychainReadAhead ahead;
     if (readAhead)
         ahead.begin("ssh-agent");
@@ -117,7 +177,7 @@
                                         u"(status -128)"_s.arg(Account)});
     }
     // The unlock was asked for, once: by the search, never by the read ahead.
-    QCOMPARE(m_prompter->promptsBegun() - promptsBefore, 1);
+    QCOMPARE(prompts.begun(), 1);
     QVERIFY(keyhaven::test::runDeferredCalls());
     QCOMPARE(delegate.messages,
              lookup == Lookup::Search
@@ -127,7 +187,7 @@
 
 void TestLockedKeyring::readAheadAsksNothingUntilTaken()
 {
-    const int promptsBefore = m_prompter->promptsBegun();
+    const PromptCounter prompts(*m_prompter);
     {
         KeychainReadAhead readAhead;
         readAhead.begin("ssh-agent");
@@ -136,7 +196,7 @@
         readAhead.finish();
     }
     // The read's thread has ended: nothing more can ask.
-    QCOMPARE(m_prompter->promptsBegun(), promptsBefore);
+    QCOMPARE(prompts.begun(), 0);
 }
 
 void TestLockedKeyring::signalEndsTheWait_data()
@@ -161,22 +221,14 @@
     std::atomic<int> signalsHandedOn{0};
     TerminationSignalWatcher watcher([&](int) { ++signalsHandedOn; });
     QVERIFY(watcher.isActive());
-    const int promptsBefore = m_prompter->promptsBegun();
-
-    // When the signal was sent, on this clock; -1 until then.
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> signalledAt{-1};
+    const PromptCounter prompts(*m_prompter);
+
+    TerminationRequest termination;
     if (signal == Signal::WhilePromptIsUp) {
         // From the prompter's thread, while the main thread waits for the prompt's answer.
-        m_prompter->setOnPrompt([&] {
-            qint64 none = -1;
-            if (signalledAt.compare_exchange_strong(none, clock.elapsed()))
-                ::kill(::getpid(), SIGTERM);
-        });
+        m_prompter->setOnPrompt([&] { termination.sendToProcess(); });
     } else {
-        signalledAt = clock.elapsed();
-        ::raise(SIGTERM);
+        termination.raiseHere();
     }
 
     // The wait is synchronous: an event due at once still waits for it to end.
@@ -203,13 +255,13 @@
         break;
     }
     }
-    const qint64 endedAt = clock.elapsed();
-    QVERIFY(signalledAt >= 0);
-    QVERIFY2(endedAt - signalledAt < 1000,
-             qPrintable(u"the call ended %1 ms after the signal"_s.arg(endedAt - signalledAt)));
+    const std::optional<qint64> sinceSignal = termination.msSinceSent();
+    QVERIFY(sinceSignal.has_value());
+    QVERIFY2(*sinceSignal < 1000,
+             qPrintable(u"the call ended %1 ms after the signal"_s.arg(*sinceSignal)));
     QVERIFY(!eventHandled);
     // A signal that came before the call spares the user the prompt altogether.
-    QCOMPARE(m_prompter->promptsBegun() - promptsBefore, signal == Signal::BeforeTheCall ? 0 : 1);
+    QCOMPARE(prompts.begun(), signal == Signal::BeforeTheCall ? 0 : 1);
 
     // The quit goes on as usual: the signal is handed on; no message for the user.
     QVERIFY(keyhaven::test::waitUntil([&] { return signalsHandedOn == 1; }));
@@ -232,10 +284,10 @@
     // dismisses the prompt left up, then this one.
     m_prompter->setOnPrompt(nullptr);
     m_prompter->setRefusing(true);
-    const int promptsBefore = m_prompter->promptsBegun();
+    const PromptCounter prompts(*m_prompter);
     KeychainMessages delegate;
     QVERIFY(!KeychainHandler::create(u"ssh-agent"_s, &delegate));
-    QCOMPARE(m_prompter->promptsBegun() - promptsBefore, 1);
+    QCOMPARE(prompts.begun(), 1);
     QVERIFY(keyhaven::test::runDeferredCalls());
     QCOMPARE(delegate.messages, QStringList{u"Keyhaven was not allowed to access the keychain."_s});
 }
